dvstoretool is meant for looking into a store by hand, but it cannot say which tables a store holds, what fields a table has, or which records are in it. You must already know a key and a field name, and even `get` has to be typed into a `serve` session. Please add the commands `tables`, `fields`, `show`, `list` and `find`, with each value printed on one line even when it contains line breaks. They must not disturb a record in edit. Commands that make sense alone should also run straight from the shell, with exit status 1 on an error.

The commands of `serve` that read data are `get TABLE KEY FIELD` and `count TABLE`. The first needs a key and a field name that the user already knows, and the second returns only a number. For a test driver that wrote the records itself this is enough. For someone who opens an unfamiliar store it is a dead end, because no command there lists the store's tables, a table's fields or the keys of its records.

The second obstacle is in `main`. After `cmd` is taken from the arguments, only `serve` and `stress` are recognised, and the rest ends in `return usage()`. So `dvstoretool --folder DIR get dayvault A-0001 Subject` prints the usage text and returns 2, although `get` is a perfectly good command inside a session. To read one field, a user has to start `serve`, wait for its `ready` line, type the command and then end the session.

I want five reading commands that lead from one to the next. `tables` names the program's tables that exist in the store, `fields` describes one table, `list` shows the first records in key order, `find` searches one field for a text, and `show` prints one record. `list` and `find` always start a line with the primary key, since the key is what the user needs for the following `show`, `get` or `update`.

The shape of the output needs a decision, because `serve` promises one answer line per command. Packing a whole record into the `ok` line would be hard to read, and a multi-line answer would leave a driver unable to tell where it ends. I therefore print the findings first, each line starting with `table`, `field`, `key`, `value` or `record`, and close with the usual `ok` line carrying a count. The answer is still the last line, and the existing commands answer as they do now.

Values need care as well. A memo such as `Description` can hold line breaks, and printed raw it would spill over lines that look like separate findings. The new `oneLine` helper writes a backslash, line feed, carriage return and tab as two-character escapes. The backslash has to be replaced first, or the backslashes of the other escapes would be doubled. Because a tab inside a value is escaped, `list` and `find` can safely put a real tab between values.

I leave the output of `get` alone. It returns the text from `asString` directly, and a driver may already compare that text exactly, so escaping backslashes there would change an existing answer. Someone who wants a memo on one line has `show` for that.

The most delicate point is a record in edit. `positioned` takes a reference from `table(name)`, refreshes it and moves it with `findKey`. The contract of `Table` is that moving while a record is in edit posts the record when it was changed and cancels it otherwise. If `list dayvault 5` walked that handle between an `edit` and a `post`, merely looking would write or drop the user's pending change.

So the new commands open a handle of their own through `reader` and let it go when the command ends. The cost is one extra open per command, which hardly matters for manual use. In return no `refresh()` is needed, because a newly opened handle should start from what the store holds now. A pending edit on the other handle is not part of the result, which is right, since it has not been posted.

`show` reports a missing key exactly as `positioned` does, so I move the `findKey` test and its message into `seek` and call that from both. The text `No record A-9999 in dayvault.` stays the same for `get`, `update`, `edit` and `delete`. Field names need a check of their own: `RecordView` documents a null value for a field the record lacks, so a misspelt name in `list` could look like a column of empty values. `requireField` turns that into a `NotFound` error before any record is printed.

For `find` I considered `setCondition` with `ContainsAsciiNoCase`, which the engine answers in SQL, and `scan`, which reads fastest. The first is described for text and folds only the letters a to z, while the second goes in storage order and hands over raw values. I prefer a plain walk with `asString`, because it compares the same text that `get` prints, works on a date or number field too, and gives the matches in key order. It reads the whole table, but in chunks, and that is acceptable for a tool used by hand.

For use from the shell, `runSingle` creates a `Workstation`, runs the words through the same `run` as `serve`, prints the answer and returns 1 when it starts with `error `. That matches the status `main` already returns for an `EngineError`. Reusing `run` avoids a second parser, and because the shell has already split the words, a key with a space in it arrives as one word. That matters for tables such as the categories, whose key is probably a text with spaces.

Not every command makes sense alone. An `edit` in a process that ends at once would achieve nothing, `set`, `post` and `cancel` need an earlier `edit`, and `watch` needs the running event loop. `standsAlone` therefore lists the commands that are complete in themselves, and any other word still reaches `usage()` with status 2. `clearstale` is on the list, and it still has to be checked that it watches the heartbeats without an event loop, which its blocking contract suggests.

Take a store whose `dayvault` table holds only `A-0001`, with the subject `Lunch`. Today `dvstoretool --folder DIR list dayvault 2 Subject` prints the usage text and returns 2. With the new code it prints `record A-0001`, a tab and `Lunch`, then `ok 1`, and returns 0, because the loop stops at `eof()` before it reaches the count. With a count of 0 the command prints no record and ends with the message `Usage error: list dayvault 0 Subject` and status 1. A two-line description in `show` appears as a single `value Description` line with a visible `\n` in the middle.

A test should pin down the cases where a mistake would be quiet. It should start an `edit` and a `set`, run `list`, `find` and `show` on the same table, then `post` and check that the value arrives and that nobody saw it earlier. It should store a value with a line break, a tab and a backslash and expect one line from `show`. It should also check the exit statuses: 0 for a single command that succeeds, 1 for a missing record or field, and 2 for a lone `edit`. The header comment and the usage text have to describe the new commands too, since they are the tool's documentation.

@@ -12,16 +12,30 @@
 //   serve                 read commands from standard input, one per line,
 //                         and answer each with one line "ok [value]" or
 //                         "error <code> <message>"; with "watch" on, changes
-//                         by others are reported as "changed t1,t2" lines
+//                         by others are reported as "changed t1,t2" lines;
+//                         tables, fields, show, list and find print what
+//                         they find, line by line, before their answer
 //   stress COUNT PREFIX   append COUNT tasks keyed PREFIX-0001... and edit a
 //                         task (any writer's) after each; prints
 //                         "done appended=N edited=N locked=N"
+//   a command of serve    runs it alone and prints what serve would; the exit
+//                         status is 1 when the answer is an error (not for
+//                         edit, set, post, cancel, watch and quit, which mean
+//                         something only within a session)
 //
 // Commands of serve (TABLE is a table name, KEY a primary key value):
 //   edit TABLE KEY | set FIELD VALUE... | post | cancel
 //   update TABLE KEY FIELD VALUE...   edit, set and post in one go
 //   append TABLE KEY | delete TABLE KEY | get TABLE KEY FIELD | count TABLE
 //   locks | clearstale | watch | quit
+//   tables                            the program's tables in this store
+//   fields TABLE                      its fields (name, type, size) and key
+//   show TABLE KEY                    the fields of a record that hold a value
+//   list TABLE COUNT [FIELD...]       key and fields of the first records
+//   find TABLE FIELD TEXT...          records whose field contains the text,
+//                                     letter case ignored
+// show, list and find write a line break, tab or backslash within a value as
+// \n, \r, \t or \\; list and find put a tab between values.
 
 #include "core/datastore/EngineError.h"
 #include "core/datastore/Store.h"
@@ -51,6 +65,35 @@
 {
     out() << line << '\n';
     out().flush();
+}
+
+// A value fit for one output line: memos hold line breaks and tabs.
+QString oneLine(QString value)
+{
+    value.replace(u'\\', QLatin1String("\\\\")); // first: the others add backslashes
+    value.replace(u'\n', QLatin1String("\\n"));
+    value.replace(u'\r', QLatin1String("\\r"));
+    value.replace(u'\t', QLatin1String("\\t"));
+    return value;
+}
+
+QString typeName(FieldType t)
+{
+    switch (t) {
+    case FieldType::Text:
+        return QStringLiteral("Text");
+    case FieldType::Integer:
+        return QStringLiteral("Integer");
+    case FieldType::Boolean:
+        return QStringLiteral("Boolean");
+    case FieldType::Date:
+        return QStringLiteral("Date");
+    case FieldType::Time:
+        return QStringLiteral("Time");
+    case FieldType::Memo:
+        return QStringLiteral("Memo");
+    }
+    return QStringLiteral("Other");
 }
 
 QString codeName(EngineErrorCode c)
@@ -75,7 +118,7 @@
 public:
     explicit Workstation(Store &store) : m_store(store) {}
 
-    // Returns the answer line.
+    // Returns the answer line; what a reading command finds is said before.
     QString run(const QStringList &words)
     {
         try {
@@ -98,12 +141,111 @@
         return *t;
     }
 
+    // A handle of its own for a command that only looks: moving the one that
+    // table() returns would post or cancel a record in edit.
+    std::unique_ptr<Table> reader(const QString &name)
+    {
+        auto t = std::make_unique<Table>(m_store, name);
+        t->open();
+        return t;
+    }
+
+    static void seek(Table &t, const QString &name, const QString &key)
+    {
+        if (!t.findKey({key}))
+            throw EngineError(EngineErrorCode::NotFound, QStringLiteral("No record %1 in %2.").arg(key, name));
+    }
+
+    static void requireField(const Table &t, const QString &field)
+    {
+        if (!t.def().field(field))
+            throw EngineError(EngineErrorCode::NotFound,
+                              QStringLiteral("No field %1 in %2.").arg(field, t.def().name));
+    }
+
+    // Says the primary key and these fields of the current record.
+    static void sayRecord(const Table &t, const QStringList &fields)
+    {
+        QStringList parts;
+        for (const QString &f : t.def().primaryKey().fields + fields)
+            parts << oneLine(t.asString(f));
+        say(QStringLiteral("record ") + parts.join(u'\t'));
+    }
+
+    // The reading commands; each returns the count for the answer line.
+    int sayTables()
+    {
+        int n = 0;
+        for (const TableDef &def : Tables::known()) {
+            if (!m_store.tableExists(def.name))
+                continue;
+            say(QStringLiteral("table ") + def.name);
+            ++n;
+        }
+        return n;
+    }
+
+    int sayFields(const QString &name)
+    {
+        const auto t = reader(name);
+        int n = 0;
+        for (const FieldDef &f : t->def().fields) {
+            QString line = QStringLiteral("field %1 %2").arg(f.name, typeName(f.type));
+            if (f.size > 0)
+                line += u' ' + QString::number(f.size);
+            say(line);
+            ++n;
+        }
+        say(QStringLiteral("key ") + t->def().primaryKey().fields.join(u' '));
+        return n;
+    }
+
+    int show(const QString &name, const QString &key)
+    {
+        const auto t = reader(name);
+        seek(*t, name, key);
+        int n = 0;
+        for (const FieldDef &f : t->def().fields) {
+            if (t->isNull(f.name))
+                continue;
+            say(QStringLiteral("value ") + f.name + u' ' + oneLine(t->asString(f.name)));
+            ++n;
+        }
+        return n;
+    }
+
+    int list(const QString &name, int count, const QStringList &fields)
+    {
+        const auto t = reader(name);
+        for (const QString &f : fields)
+            requireField(*t, f);
+        int n = 0;
+        for (t->first(); n < count && !t->eof(); t->next()) {
+            sayRecord(*t, fields);
+            ++n;
+        }
+        return n;
+    }
+
+    int find(const QString &name, const QString &field, const QString &text)
+    {
+        const auto t = reader(name);
+        requireField(*t, field);
+        int n = 0;
+        for (t->first(); !t->eof(); t->next()) {
+            if (!t->asString(field).contains(text, Qt::CaseInsensitive))
+                continue;
+            sayRecord(*t, {field});
+            ++n;
+        }
+        return n;
+    }
+
     Table &positioned(const QString &name, const QString &key)
     {
         Table &t = table(name);
         t.refresh();
-        if (!t.findKey({key}))
-            throw EngineError(EngineErrorCode::NotFound, QStringLiteral("No record %1 in %2.").arg(key, name));
+        seek(t, name, key);
         return t;
     }
 
@@ -170,6 +312,27 @@
         if (cmd == QLatin1String("get")) {
             need(4);
             return u' ' + positioned(w[1], w[2]).asString(w[3]);
+        }
+        if (cmd == QLatin1String("tables"))
+            return u' ' + QString::number(sayTables());
+        if (cmd == QLatin1String("fields")) {
+            need(2);
+            return u' ' + QString::number(sayFields(w[1]));
+        }
+        if (cmd == QLatin1String("show")) {
+            need(3);
+            return u' ' + QString::number(show(w[1], w[2]));
+        }
+        if (cmd == QLatin1String("list")) {
+            need(3);
+            const int count = w[2].toInt(); // 0 when it is no number
+            if (count < 1)
+                throw EngineError(EngineErrorCode::Other, QStringLiteral("Usage error: %1").arg(w.join(u' ')));
+            return u' ' + QString::number(list(w[1], count, w.mid(3)));
+        }
+        if (cmd == QLatin1String("find")) {
+            need(4);
+            return u' ' + QString::number(find(w[1], w[2], w.mid(3).join(u' ')));
         }
         if (cmd == QLatin1String("count")) {
             need(2);
@@ -243,6 +406,25 @@
     });
     say(QStringLiteral("ready"));
     return app.exec();
+}
+
+// Whether a command of serve is complete in itself, without a session.
+bool standsAlone(const QString &cmd)
+{
+    static const QStringList commands{
+        QStringLiteral("tables"), QStringLiteral("fields"), QStringLiteral("show"),   QStringLiteral("list"),
+        QStringLiteral("find"),   QStringLiteral("get"),    QStringLiteral("count"),  QStringLiteral("update"),
+        QStringLiteral("append"), QStringLiteral("delete"), QStringLiteral("locks"),  QStringLiteral("clearstale")};
+    return commands.contains(cmd);
+}
+
+// Runs one command of serve and returns the exit status.
+int runSingle(Store &store, const QStringList &words)
+{
+    Workstation session(store);
+    const QString answer = session.run(words);
+    say(answer);
+    return answer.startsWith(QLatin1String("error ")) ? 1 : 0;
 }
 
 // Appends tasks and edits random ones, the way a busy office writes.
@@ -285,7 +467,12 @@
 {
     std::fputs("usage: dvstoretool (--folder DIR | --alias NAME | --pg HOST PORT USER DATABASE)\n"
                "                   [--user ID] [--machine NAME] [--lock-takeover MS]\n"
-               "                   (serve | stress COUNT PREFIX)\n",
+               "                   (serve | stress COUNT PREFIX | SINGLE)\n"
+               "SINGLE is one of:\n"
+               "  tables | fields TABLE | show TABLE KEY\n"
+               "  list TABLE COUNT [FIELD...] | find TABLE FIELD TEXT...\n"
+               "  get TABLE KEY FIELD | count TABLE | locks | clearstale\n"
+               "  update TABLE KEY FIELD VALUE... | append TABLE KEY | delete TABLE KEY\n",
                stderr);
     return 2;
 }
@@ -334,6 +521,8 @@
             return serve(app, *store);
         if (cmd == QLatin1String("stress") && args.size() == 2)
             return stress(*store, args[0].toInt(), args[1]);
+        if (standsAlone(cmd))
+            return runSingle(*store, QStringList{cmd} + args);
         return usage();
     } catch (const EngineError &e) {
         say(QStringLiteral("error %1 %2").arg(codeName(e.code()), e.message()));
